Rename fails when the new name lies on another mounted file system, so a user cannot move a file from, say, a temporary directory to a home directory. Make it move regular files there too, keeping contents, permission bits and times. It must still never replace an existing file, must refuse a file that another writer holds open, and must leave the source in place on failure.

Rename calls renameat2 with RENAME_NOREPLACE and has one fallback, link followed by unlink, for file systems that answer EINVAL, ENOSYS or ENOTSUP. When the two names are on different file systems, renameat2 sets EXDEV. That value is not in the condition, so ok stays false, the error number is kept, and Rename returns 0. Adding EXDEV to the existing condition would not help, because a hard link cannot cross file systems either. The bytes have to be copied. I put that in a helper, MoveAcross, and call it after the link fallback whenever errno is EXDEV. This also covers a file system that rejects the rename flag first and then reports EXDEV from link.

Two promises of Rename must survive the copy. The first is that an existing file is never replaced, so the target is opened with O_CREAT and O_EXCL, which lets the kernel decide atomically. The second is that a failure leaves the file under its old name. The source is therefore unlinked last, after fchmod, futimens and fsync have succeeded. Because fsync reports outstanding write errors, the later close of the target needs no check of its own. On any failure after the target is created, the helper unlinks the target, and it restores errno so that KeepErrNo records the real cause and not the result of the cleanup.

A copy has a hazard that a rename lacks: a writer that has the source open would go on writing to an unlinked file, and its changes would be lost. Read/write opens in this class hold an advisory write lock on the whole file, so the helper takes a shared lock on the source and gives up if that is refused. It reads the size only after the lock is granted and keeps the lock until the source is unlinked. Symbolic links, directories and other special files still fail with EXDEV, since copying the bytes behind a link is not the same as moving the link. The copy belongs to the user who runs the program, and for that reason I carry over only the bits in 0777, not set-user-ID and its relatives.

Take a file of 20000 bytes in /tmp and a target in /home on another file system. At present renameat2 fails with EXDEV, s_Status becomes 0 and Rename returns 0. With the helper, the loop copies 16384 bytes and then 3616, the old name disappears, and Rename returns 1. If the target already exists, Rename returns 0 both before and after, but the kept error number changes from EXDEV, which the kernel probably checks first, to EEXIST. An empty file skips the loop and still arrives with its permissions and times.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, the modification time and the permission bits of a read-only file, and the disappearance of the old name. It should also check that an existing target keeps its bytes, and that a source held open read/write by a second ct_BinFile is refused and stays where it is. Renames that do not fail with EXDEV never reach the helper, so callers that make them get the same result as today.

@@ -66,6 +66,43 @@
   lk.l_start = 0;
   lk.l_len = 0;
   return fcntl(fd, F_OFD_SETLK, &lk) == 0;
+}
+
+// Moves a regular file to another file system, where no rename reaches: its
+// bytes, permissions and times are copied, then the old name is removed.
+// Never replaces an existing file; on an error the old file stays as it is.
+bool MoveAcross(const char* from, const char* to) {
+  struct stat st = {};
+  if (lstat(from, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  // A shared lock: refused while a writer has the file open, whose later
+  // bytes would be lost with the old name.
+  struct flock lk = {};
+  lk.l_type = F_RDLCK;
+  lk.l_whence = SEEK_SET;
+  const bool held = fcntl(in, F_OFD_SETLK, &lk) == 0 && fstat(in, &st) == 0;
+  const int out = held ? ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  bool ok = out >= 0;
+  constexpr int64_t kPiece = 16384;
+  char buf[kPiece];
+  for (int64_t at = 0; ok && at < st.st_size; at += kPiece) {
+    const int64_t rest = st.st_size - at;
+    const size_t n = static_cast<size_t>(rest < kPiece ? rest : kPiece);
+    ok = ReadAt(in, buf, n, at) && WriteAt(out, buf, n, at);
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ok = ok && fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0 && fsync(out) == 0 && unlink(from) == 0;
+  const int err = errno;
+  if (out >= 0) ::close(out);
+  if (out >= 0 && !ok) unlink(to);
+  ::close(in);
+  errno = err;
+  return ok;
 }
 
 bool IsPowerOfTwo(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -263,6 +300,7 @@
       }
     }
   }
+  if (!ok && errno == EXDEV) ok = MoveAcross(from, newName);
   if (!ok) KeepErrNo();
   s_Status = ok ? 1 : 0;
   return s_Status;
